LISP strings count positions in UTF-16 code units, so a character above U+FFFF takes two of them, and the single-character built-ins do not treat it as a character. `vl-string-position` returns nil when given the code of such a character, even if the string contains it. `vl-string-mismatch` with ignore-case stops halfway through two such letters that differ only in case. Both should recognise these characters as whole ones, so that programs working with such text get usable answers. Positions and counts must stay in code units, and searches for codes up to U+FFFF must give the same results as today.

Both weaknesses have the same cause. The strings are held as `std::u16string`, and the code compares one `char16_t` at a time. That is exact for any character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, and neither half equals the character's own code or has an upper-case form of its own.

In `vlStringPositionOf` each loop compares `static_cast<int32_t>(s[i])` with `code`. The left side can never exceed 65535, so a larger `code` cannot match in either direction. Take `(vl-string-position 128512 "a😀b")`, where 128512 is U+1F600. The units are 0061, D83D, DE00 and 0062, none of them equals 128512, and the result is nil. The caller cannot tell this from a string that really lacks the character. With the new comparison the pair at index 1 is read as U+1F600 and the result is 1, both forwards and with from-end.

In `vlStringMismatchOf` the ignore-case comparison passes single units to `folded`, which calls `towupper` on each. Take "x𐐀" and "X𐐨" with ignore-case set. The letters U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Today x matches X, the two D801 units match, and then DC00 and DC28 differ, so the result is 2, a position in the middle of a character. With the pair folded as one character the result is 3, which is the full length of both strings in units.

I want one small helper that reads the pair beginning at an index, and both built-ins can rest on it. `pairAt` returns 0 when no complete pair begins there. That is a safe answer because a real pair is always at least 0x10000. `characterAt` then uses the pair only for codes above 0xFFFF and keeps the present unit comparison for every other code. A program that searches for a lone surrogate half, perhaps one it got from another built-in, therefore still finds it. Negative codes and codes above U+10FFFF match nothing, as now.

The obvious alternative is to convert the strings to whole characters and search those. I reject it because every index would then have to be translated back, and the start positions translated forward, when LISP programs count in units. Another choice is to encode the code as a short string and use `find` and `rfind`. That would work for the search, but it gives the case comparison nothing, and it would need separate care for codes that are not characters at all.

For the mismatch, the comparison has to say how far to advance as well as whether the characters agree. `sameIgnoringCase` returns 2 for pairs that agree after folding, 1 for agreeing single units and 0 otherwise. When two pairs do not fold to the same character, it falls back to comparing units. Two different characters that share a high half therefore still count that half, as they do today. I keep this deliberately, because the case-sensitive comparison also counts a shared half, and changing the count for different characters is not what is wanted here. The case-sensitive path still compares unit by unit, since equal pairs already add two.

`folded` must accept and return `char32_t`, or the cast would cut a supplementary letter down to 16 bits. A `char16_t` widens to it without a cast, so single units use the same function. The folding still relies on `towupper`, so what it knows depends on the active locale. If the locale has no mapping for a letter, the comparison falls back to units and the example above gives 2 again.

Start positions need no new rule. If the start falls on the second half of a pair, that pair begins before the start, so a search for its code does not report it in either direction. A mismatch started there sees a lone half and compares it as a unit. `pairAt` also checks that a following unit exists, so a high half at the very end of a string is never read past.

A test should pin down the search for 128512 in both directions, a start one past the beginning of the pair giving nil, and a search for 55357 still finding the high half at index 1. For the mismatch it should check the Deseret example, in a locale that has the mapping, and an ordinary pair such as "abc" and "ABD", which gives 2 under ignore-case before and after. The comments that describe character codes simply as code units also have to change, because `vl-string-position` now accepts whole codes too.

@@ -1,6 +1,8 @@
 // String built-ins of the vl- family that look at single characters: vl-string-position
-// vl-string-mismatch vl-string-elt. Positions and character codes are UTF-16 code units, as
-// LISP programs count characters.
+// vl-string-mismatch vl-string-elt. Positions and counts are in UTF-16 code units, as LISP
+// programs count characters, and so are character codes; a character above U+FFFF is two units
+// (a surrogate pair). vl-string-position also takes the whole code of such a character, and
+// vl-string-mismatch ignores its case as that of any other.
 #include <cstddef>
 #include <cwctype>
 #include <string>
@@ -19,8 +21,25 @@
   return pos < 0 ? 0 : static_cast<size_t>(pos);
 }
 
+// The character above U+FFFF whose surrogate pair begins at the index; 0 when none does.
+char32_t pairAt(const std::u16string& s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  char32_t high = s[i];
+  char32_t low = s[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the character of the code begins at the index: a pair for a code above U+FFFF, a
+// single unit (which may be half of a pair) for any other.
+bool characterAt(const std::u16string& s, size_t i, int32_t code) {
+  if (code > 0xFFFF) return pairAt(s, i) == static_cast<char32_t>(code);
+  return static_cast<int32_t>(s[i]) == code;
+}
+
 // (vl-string-position code string [start [from-end]]): the index of the character, searched
-// from start to the end, or with from-end from the last character back to start.
+// from start to the end, or with from-end from the last character back to start. A character
+// of two units is found at the index of its first.
 Value vlStringPositionOf(Args& args) {
   args.expect(2, 4);
   int32_t code = args.integer(0);
@@ -30,18 +49,27 @@
   if (start >= s.size()) return Value();
   if (fromEnd) {
     for (size_t i = s.size(); i-- > start;)
-      if (static_cast<int32_t>(s[i]) == code) return Value::integer(static_cast<int32_t>(i));
+      if (characterAt(s, i, code)) return Value::integer(static_cast<int32_t>(i));
     return Value();
   }
   for (size_t i = start; i < s.size(); ++i)
-    if (static_cast<int32_t>(s[i]) == code) return Value::integer(static_cast<int32_t>(i));
+    if (characterAt(s, i, code)) return Value::integer(static_cast<int32_t>(i));
   return Value();
 }
 
-char16_t folded(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))); }
+char32_t folded(char32_t c) { return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c))); }
+
+// How many units agree at the two positions when case is ignored: 2 for surrogate pairs of the
+// same letter, 1 for single units that agree, 0 when they differ.
+size_t sameIgnoringCase(const std::u16string& a, size_t i, const std::u16string& b, size_t j) {
+  char32_t x = pairAt(a, i);
+  char32_t y = pairAt(b, j);
+  if (x != 0 && y != 0 && folded(x) == folded(y)) return 2;
+  return folded(a[i]) == folded(b[j]) ? 1 : 0;
+}
 
 // (vl-string-mismatch str1 str2 [pos1 pos2 ignore-case]): how many characters the strings
-// have in common from the two positions on.
+// have in common from the two positions on, a character above U+FFFF counting as two.
 Value vlStringMismatchOf(Args& args) {
   args.expect(2, 5);
   std::u16string a = toUtf16Units(args.string(0));
@@ -50,9 +78,13 @@
   size_t j = startPosition(args, 3);
   bool ignoreCase = !args[4].isNil();
   int32_t same = 0;
-  for (; i < a.size() && j < b.size(); ++i, ++j, ++same) {
-    bool equal = ignoreCase ? folded(a[i]) == folded(b[j]) : a[i] == b[j];
-    if (!equal) break;
+  while (i < a.size() && j < b.size()) {
+    size_t units = a[i] == b[j] ? 1 : 0;
+    if (ignoreCase) units = sameIgnoringCase(a, i, b, j);
+    if (units == 0) break;
+    i += units;
+    j += units;
+    same += static_cast<int32_t>(units);
   }
   return Value::integer(same);
 }
